bootNameId handles only one spelling of a boot line well. It assumes exactly one separator after the colon, so `cdrom:MAIN.EXE` loses its first letter, and an extra leading separator or a blank before it leaves a separator in the path. Forward slashes between folders stay in the path, although BootPath promises backslashes. Blanks after the name end up in the path or the product code. Such a path or code does not match what the disc really holds. Please accept these spellings and return the same clean path or code as for the usual form.

The function takes everything from the first colon on as `part`, cuts it at the first ";", and then sorts it into a product code or a path. The path case ends in `part.substr(std::min<size_t>(2, part.size()))`. That expression drops two characters without looking at them, on the assumption that they are the colon and one backslash. The assumption holds for `cdrom:\MAIN.EXE`, where `part` is `:\MAIN.EXE` and the result is `MAIN.EXE`, but nothing in the code checks it.

With `cdrom:MAIN.EXE;1`, `part` is `:MAIN.EXE` after the cut, and dropping two characters gives `AIN.EXE`. This is the worst of the cases, because the result looks like a perfectly good file name. With two backslashes after the colon the error goes the other way: one of them survives, and the path starts with a separator. BootPath is documented as a path below the root with backslashes between folders, so neither result fits the type.

Forward slashes break the same promise. For `cdrom0:/DIR/MAIN.ELF;1` the first slash is dropped by position, and the result is `DIR/MAIN.ELF`. A lookup that splits on backslashes, which is probably what the disc readers do with a BootPath, would see one odd name instead of a folder and a file. The new result is `DIR\MAIN.ELF`. I prefer to settle this here rather than where the path is used, because the readers call bootNameId in more than one place and the type already states the form they may expect.

Trailing blanks matter to both outcomes. The cut at ";" removes a version suffix, but `:\MAIN.EXE ;1` still leaves `MAIN.EXE ` with a space at the end. The product code is built from four characters before the "_" up to the end of `part`, so `:\SLUS_201.23 ` becomes `SLUS20123 ` and no longer equals the plain code. Trimming `part` directly after the ";" cut handles both results at once. Trimming only in the path case would leave the code wrong.

For the start of the path I replace the fixed count with a look at the characters. The helper receives the text after the colon, skips blanks, and then skips any run of either separator. For `:MAIN.EXE` it receives `MAIN.EXE`, finds nothing to skip, and returns the name whole. For a name behind one backslash it skips that backslash and returns what the present line returns.

The blanks before the separators need care, because the present line handles one such case by accident. In `cdrom: MAIN.EXE` the second character is the space, so today's result is already `MAIN.EXE`. If I stripped only separators, that line would begin to return a leading space, which would be a regression. Skipping blanks first keeps the result, and it also turns `cdrom: \MAIN.EXE` from `\MAIN.EXE` into `MAIN.EXE`. A blank that follows the separator is left in place, as it is today, because at that point it could belong to the name.

It is tempting to collapse doubled separators inside the path as well, but I decide against that. The line is raw disc text, and in CP932 the byte of a backslash can also be the second byte of a two-byte character. A folder whose name ends in such a character, followed by a real separator, would look like a doubled backslash, and collapsing it would damage the name. The start of the text has no such ambiguity, because no character precedes it there. The forward slash, the space and the tab are never second bytes, so replacing or trimming them byte by byte is safe.

The lower end stays safe too. `part` starts with the colon, which is not a blank, so trimming cannot empty it and `substr(1)` cannot throw. A lone `:` therefore still gives an empty path, and so does `:\`. Inside the helper, a search that finds no character other than blanks returns npos, so I limit the prefix to the size of the text before removing it.

I leave the test for the shape of a product code alone. It works from the positions of "_" and "." in `part`, and the code is counted back from the "_", so the separator before the name does not enter into that count. No signature or type changes either, so the callers compile as they are and only receive cleaner values for these spellings.

Tests should pin `cdrom:MAIN.EXE;1` as `MAIN.EXE`, `cdrom0:/DIR/MAIN.ELF;1` as `DIR\MAIN.ELF`, and a doubled leading backslash as a path without one. They should also cover a trailing space and a trailing tab for both a path and a code, and the blank directly after the colon. I would add a folder name whose last byte is a backslash byte, followed by a real separator, to guard the decision not to collapse. The usual form and the lone colon belong beside them as cases whose results must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns raw disc bytes into the texts that identify a disc. bootNameId sorts a boot line into
- * nothing, a product code or a path, by the shape of the name alone. dcProductNumber reads the
- * head of one sector once and tries each place where user data can begin until the mark is found.
+ * nothing, a product code or a path, by the shape of the name alone. It takes the spellings a boot
+ * line can have: either slash between folders, any number of them (or none) before the first name,
+ * and blanks after the last. dcProductNumber reads the head of one sector once and tries each place
+ * where user data can begin until the mark is found.
  */
 #include "ident/disc_ids.h"
 
@@ -29,12 +31,41 @@
 constexpr size_t kCodePrefix = 4;
 // Counted from the "_" to the ".", which leaves three characters between them.
 constexpr size_t kCodeMiddle = 4;
+// A boot line may put either one between folders; a BootPath holds only the first.
+constexpr char kPathSeparator = '\\';
+constexpr char kOtherPathSeparator = '/';
+// What may stand around a name in a boot line without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 std::string withoutFirst(std::string text, char c)
 {
     const size_t at = text.find(c);
     if (at != std::string::npos) text.erase(at, 1);
     return text;
+}
+
+bool isPathSeparator(char c)
+{
+    return c == kPathSeparator || c == kOtherPathSeparator;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The path below the root that the text after a boot line's colon names. Blanks and then any
+// separators before the first name are dropped, and every "/" becomes a backslash. The text is
+// CP932, where "/" is never the second byte of a character, so it can be replaced byte by byte.
+// A backslash can be one, so two in a row further in may both be needed and stay.
+std::string pathBelowRoot(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    const auto first = std::find_if_not(name.begin(), name.end(), isPathSeparator);
+    std::string path(first, name.end());
+    std::replace(path.begin(), path.end(), kOtherPathSeparator, kPathSeparator);
+    return path;
 }
 
 std::string asciiUpper(std::string text)
@@ -56,6 +87,9 @@
     if (colon == std::string_view::npos) return std::monostate{};
     std::string_view part = line.substr(colon);
     part = part.substr(0, part.find(';'));
+    // Blanks before the ";" or at the end of the line belong to neither a code nor a path. The
+    // colon is no blank, so part keeps at least that.
+    part = withoutTrailingBlanks(part);
     const size_t underscore = part.find('_');
     const size_t dot = part.find('.');
     // In ":\SLUS_201.23" the "_" is at 6 and the "." at 10, so the code starts at 2 and becomes
@@ -66,9 +100,9 @@
         std::string code(part.substr(underscore - kCodePrefix));
         return BootProductCode{asciiUpper(withoutFirst(withoutFirst(std::move(code), '_'), '.'))};
     }
-    // Drops the colon and the backslash. The minimum matters for a lone ":", where substr(2) would
-    // throw; it gives an empty path instead.
-    return BootPath{std::string(part.substr(std::min<size_t>(2, part.size())))};
+    // Drops the colon, which part always begins with, so that substr(1) cannot throw. What follows
+    // it may be a separator, several or the name itself; a lone ":" gives an empty path.
+    return BootPath{pathBelowRoot(part.substr(1))};
 }
 
 std::string dcProductNumber(const ByteSource& image, std::uint64_t start)
